The placeholder page and the failure page of the calls tab are meant to look alike: their parts stand one below the other in the vertical middle, centred horizontally, with the same gap between them. Today each page spells out that arrangement for itself, and the comment on how the centring works stands beside just one of them. A change to the spacing has to be made twice, and the two pages can drift apart unnoticed. Please have the arrangement described once and used by both pages. Appearance, texts, object names and the retry button's behaviour must stay as they are.

buildPlaceholder and buildError do the same layout work around different contents. Each creates a QWidget with the tab as parent, gives it an object name, puts a QVBoxLayout on it with a spacing of 10, adds a stretch, adds two widgets with Qt::AlignHCenter, and closes with a second stretch. What really differs is small: the names "placeholder" and "failure", and the parts, which are a symbol with a text on one page and an ErrorText with a "Try again" button on the other.

The duplication has a cost because the arrangement depends on details that must match. The spacing of 10 appears in both functions. The closing stretch has to equal the opening one, otherwise the parts leave the middle. The explanation of that stands in buildPlaceholder, while buildError has the same two stretches and no comment. Somebody who adjusts one page has no hint that the other should follow.

I will add a small QWidget subclass, CentredPage, to the anonymous namespace, beside the existing helpers. Its constructor takes the object name and the parent, sets the spacing and adds both stretches. Its add method inserts a part in front of the last stretch with Qt::AlignHCenter. The two builders then say which parts a page has and leave their placement to the class, and the comment about the stretches moves to the one place where they are created.

A free function that takes a finished page and a list of parts would also remove the repetition, and I considered it. I prefer the class because the page has to exist before its parts do: the symbol is constructed with m_placeholder as its parent, and the error text and the button with m_errorPage. With a function, each builder would still create and name its page at the top and then have to remember the layout call at the bottom. With the class, a page is named and laid out from the start, and the file already has a local widget class in InsetSection.

The members m_placeholder and m_errorPage keep their type, so the header needs no change. Each builder holds the new page in a local variable called page, because add is not part of QWidget, and assigns it to the member straight away. The lines in between that use the member as parent work as before. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The insert position is the one detail that could go wrong, so I follow it for the placeholder. At present the layout ends up as stretch at 0, m_placeholderSymbol at 1, m_placeholderText at 2 and stretch at 3. In the new form the constructor leaves two items, the stretches at 0 and 1. The first add inserts at count() - 1, which is 1, and the count becomes 3. The second add inserts at 2. The result is again stretch, symbol, text, stretch. On the failure page the same steps put m_error at 1 and the retry button at 2, as today.

The geometry follows from the same items. With 300 pixels of spare height, each stretch has factor 1 and the parts have factor 0, so each stretch takes about 150 pixels before and after the change. The spacing is still 10, the parts are still centred horizontally, and I leave the layout's default margins alone, as the present code does. Parts are also added in the order in which the builders add them now, so the text stays below the symbol and the button below the error.

Existing tests probably look widgets up by object name, so "placeholder", "failure", "placeholderText", "error" and "tryAgain" have to remain, and the first two now pass through the constructor. A useful check on top of that would show each page in turn and compare positions: the upper part lies above the lower one, and the space above the first part equals the space below the second to within a pixel. Such a check should hold with the present code as well, which is what I want from a refactoring. The click handler of the retry button is untouched and still calls load(true).

@@ -55,6 +55,26 @@
         painter.setBrush(Theme::quaternaryFill(palette()));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// A page that shows its parts one below the other in the middle.
+class CentredPage : public QWidget {
+public:
+    CentredPage(const QString &name, QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        m_column->setSpacing(10);
+        // Two equal stretches share the spare height, which keeps the parts between them in the
+        // vertical middle.
+        m_column->addStretch(1);
+        m_column->addStretch(1);
+    }
+
+    // Puts the part below those added before, in front of the closing stretch.
+    void add(QWidget *part) { m_column->insertWidget(m_column->count() - 1, part, 0, Qt::AlignHCenter); }
+
+private:
+    QVBoxLayout *m_column;
 };
 
 // A symbol drawn once in a fixed colour; its name stays in the "symbol" property.
@@ -179,13 +199,8 @@
 // depends on the state and the symbol's colour on the palette.
 QWidget *CallsTab::buildPlaceholder()
 {
-    m_placeholder = new QWidget(this);
-    m_placeholder->setObjectName(QStringLiteral("placeholder"));
-    auto *column = new QVBoxLayout(m_placeholder);
-    column->setSpacing(10);
-    // This stretch and the equal one at the end share the spare height, which keeps symbol and
-    // text in the vertical middle.
-    column->addStretch(1);
+    auto *page = new CentredPage(QStringLiteral("placeholder"), this);
+    m_placeholder = page;
     m_placeholderSymbol = new QLabel(m_placeholder);
     m_placeholderSymbol->setProperty("symbol", QStringLiteral("phone"));
     m_placeholderText = textLabel(QString(), m_placeholder);
@@ -193,19 +208,15 @@
     m_placeholderText->setAlignment(Qt::AlignCenter);
     m_placeholderText->setWordWrap(true);
     Shade::set(m_placeholderText, Shade::secondary);
-    column->addWidget(m_placeholderSymbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_placeholderText, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    page->add(m_placeholderSymbol);
+    page->add(m_placeholderText);
     return m_placeholder;
 }
 
 QWidget *CallsTab::buildError()
 {
-    m_errorPage = new QWidget(this);
-    m_errorPage->setObjectName(QStringLiteral("failure"));
-    auto *column = new QVBoxLayout(m_errorPage);
-    column->setSpacing(10);
-    column->addStretch(1);
+    auto *page = new CentredPage(QStringLiteral("failure"), this);
+    m_errorPage = page;
     m_error = new ErrorText(QString(), m_errorPage);
     m_error->setObjectName(QStringLiteral("error"));
     auto *retry = new QPushButton(QStringLiteral("Try again"), m_errorPage);
@@ -213,9 +224,8 @@
     // The retry passes true, where "Load more" in rebuildList passes false. The page itself is not
     // changed here; that waits for the history's changed signal.
     connect(retry, &QPushButton::clicked, this, [this] { m_history->load(true); });
-    column->addWidget(m_error, 0, Qt::AlignHCenter);
-    column->addWidget(retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    page->add(m_error);
+    page->add(retry);
     return m_errorPage;
 }
 
